The save panels that downloads bring up are limited, so that a page cannot keep the user shut behind them. The download tests here only stay clear of that limit and never cross it, so a change that broke it would pass unnoticed. Please cover it: two panels cancelled in a row, too many panels within the window, the quiet time that follows and its end, and a download that arrives when the panel line is full or during the quiet. Such a download must be answered exactly once, with no panel and no alert.

DownloadPanelLimit protects the user from a frame that keeps starting downloads. It starts a quiet time after CANCELS_IN_A_ROW panels cancelled one after another, or when a panel is asked for past PANELS_PER_WINDOW within WINDOW. During QUIET every download is cancelled without a panel. The constants are 2 cancels, 4 panels, and 60 seconds for both the window and the quiet time.

The cut-off test deals with this limit only by avoiding it. Its Downloads gets a clock lambda that adds 61 seconds every time it is read, so each panel falls outside the window of the one before. That is right for a test about cut-off downloads, but it means the refusal is never reached there. If the limit stopped refusing anything, that test would still pass.

That clock also cannot serve a test of the limit itself. It moves whenever the code under test reads the time, so the distance between two panels depends on how often Downloads reads it. The first read gives 61 seconds and the second 122. If one panel reads the clock once for admit and once for answered, which is probably the case, two consecutive panels are 122 seconds apart rather than 61. A test cannot place two panels at the same instant with it, and it cannot say that the quiet time has just ended.

So the first need is a clock that only the test moves. I want a small HandClock beside the choose helper: it starts at the default time point, hands out a Downloads::Now that reads its value, and moves on only through pass. The reader keeps a pointer to the clock, so the clock has to outlive the Downloads. Declaring it first in each test ensures that, and the comment on the class says so.

The cut-off test should use the same clock. Keeping two ways to fake time would leave the reader wondering why they differ. With HandClock its first panel comes at 0 seconds and the second at 61, because the download lambda passes WINDOW plus one second after each finished download. None of its panels is cancelled and no two fall within one window, so the limit still stays out of the way. Its checks do not change. Writing the step as WINDOW plus one second also keeps it correct if the constant changes.

An alternative is to leave the clock out and rely on the steady clock for the two-cancel case, since two cancels in a test happen within milliseconds. That would reach the refusal but never the end of the quiet time, short of sleeping for a minute. Half of the rule is that the user is asked again afterwards, and a limit that never lifts would be as bad as none. The injected time is already a constructor parameter, so using it costs nothing.

I want the rules checked at two levels. The first is DownloadPanelLimit alone, where each decision can be asked at an exact time without panels or files. With the answers cancelled, chosen, cancelled at the same instant, isQuiet must stay false after every one, because the chosen place breaks the row. A fourth panel is still admitted, and cancelling it makes two in a row, so isQuiet turns true and a further admit returns false.

The same instance then shows how long the quiet lasts. One second before QUIET is over it must still be quiet, and one second after it must not be. I deliberately stay off the exact 60-second mark. The header promises a quiet of that length but does not say which side the boundary falls on, and a test should not settle a detail that nobody has decided.

The count within the window needs a second, fresh instance so that the cancels do not interfere. One panel at 0 seconds and three at 30 seconds fill the window. At 61 seconds the first has left it, so one more panel is admitted, and the limit is still not quiet. The next request at the same moment would be the fifth within 60 seconds, so it is refused and the quiet begins. This pins down a window that slides with time: one that merely reset after a minute would admit that last request, and one that never forgot old panels would refuse the request before it.

The second level is Downloads itself, because a correct limit is useless if chooseDestination does not obey it. The scripted dialogs hold two cancels and then a real path, later.zip. The first two downloads use up the cancels. The third must get a single nullopt while savePanels stays at 2 entries and the path remains in saveAnswers, which proves that no panel was asked. Once QUIET plus one second has passed, the fourth download must bring up a panel named d.zip and be told a staged file named later.zip.

The folder matters too during the refusal. A refused download should not leave a staging folder in the user's Downloads folder, so the test checks that it is empty at that point. I do not check it at the end, because the last download has been given a place and is still waiting for the engine, so its staging folder rightly exists.

The remaining path is decideDestination, which joins the panel line before it asks. It has two ways to cancel at once: a full line and a limit that is already quiet. I do not want to hard-code how many downloads fill the line, since MAX_WAITING speaks of those that wait and the step about to run may come on top. Asking line->isFull() until it is true avoids that question. The test only requires that at least MAX_WAITING downloads got in, which at 3 is more than the two cancels needed afterwards.

With the line full, one more download must be answered immediately, before the queue runs and before any panel. When the queue then runs with no scripted answers, every panel counts as cancelled, so exactly two panels appear and the downloads still waiting behind them are refused on their turn. The number of answers must equal the number that joined plus the one turned away, all of them nullopt. A completion called twice or forgotten shows up there, and WebViewDelegate requires exactly one call. A last download during the quiet must be answered at once and leave queue.pending empty.

In both Downloads tests the alerts must stay empty, since the refusal is meant to happen without a word. The first of them runs the queue before that check, because failure alerts wait in the panel line and an unwanted one would otherwise go unseen. decideDestination also needs its Downloads to be owned by a shared_ptr for the steps that wait, so that test creates it with make_shared. Finally, the comment at the top of the file should mention the hand-moved clock, since it describes the stand-ins these tests rely on.

@@ -4,7 +4,8 @@
  * queue and download folder. The decide calls answer at once with a policy. Any save panel they
  * need is only queued, and it appears when the test runs the queue. Downloads the engine writes go
  * to a staged path beside the chosen file. That file is moved into place only when the download is
- * reported finished, and a failure leaves the chosen place as it was.
+ * reported finished, and a failure leaves the chosen place as it was. Where the limit on download
+ * panels matters, it goes by a clock that only the test moves on.
  */
 #include "system/UserTexts.h"
 #include "web/Downloads.h"
@@ -250,6 +251,37 @@
   EXPECT_FALSE(shouldAlertDownloadFailure({"cancelled", true, std::nullopt}));
 }
 
+TEST(Navigation, DownloadPanelsAreLimitedByCancelsInARowAndByTheirNumberInAWindow) {
+  using std::chrono::seconds;
+  const DownloadPanelLimit::Clock::time_point start{};
+
+  // A place chosen between two cancelled panels breaks the row.
+  DownloadPanelLimit cancels;
+  for (bool cancelled : {true, false, true}) {
+    EXPECT_TRUE(cancels.admit(start));
+    cancels.answered(cancelled, start);
+    EXPECT_FALSE(cancels.isQuiet(start));
+  }
+  EXPECT_TRUE(cancels.admit(start));
+  cancels.answered(true, start);
+  EXPECT_TRUE(cancels.isQuiet(start));
+  EXPECT_FALSE(cancels.admit(start));
+  EXPECT_TRUE(cancels.isQuiet(start + DownloadPanelLimit::QUIET - seconds(1)));
+  EXPECT_FALSE(cancels.isQuiet(start + DownloadPanelLimit::QUIET + seconds(1)));
+
+  // The window slides: once the first of four panels has left it, there is
+  // room for one more, not for two.
+  DownloadPanelLimit number;
+  EXPECT_TRUE(number.admit(start));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(number.admit(start + seconds(30)));
+  const auto past = start + DownloadPanelLimit::WINDOW + seconds(1);
+  EXPECT_TRUE(number.admit(past));
+  EXPECT_FALSE(number.isQuiet(past));
+  EXPECT_FALSE(number.admit(past));
+  EXPECT_TRUE(number.isQuiet(past));
+}
+
 namespace {
 
 // Every invocation of the callback is collected, so callers can assert that it came exactly once
@@ -260,6 +292,19 @@
       suggested, [&](std::optional<fs::path> path) { calls.push_back(std::move(path)); });
   return calls;
 }
+
+// The time the panel limit goes by, standing still until the test moves it on. It must outlive the
+// Downloads that reads it.
+class HandClock {
+public:
+  Downloads::Now reader() {
+    return [this] { return now_; };
+  }
+  void pass(std::chrono::seconds time) { now_ += time; }
+
+private:
+  DownloadPanelLimit::Clock::time_point now_{};
+};
 
 } // namespace
 
@@ -356,6 +401,65 @@
   EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
+TEST_F(AskingTheUser, AfterTwoCancelledPanelsDownloadsAreCancelledUnaskedForAWhile) {
+  HandClock clock;
+  Downloads downloads(dialogs, workspace, env, nullptr, line, clock.reader());
+  const std::vector<std::optional<fs::path>> cancelled{std::nullopt};
+  dialogs.saveAnswers = {std::nullopt, std::nullopt, dir.path() / "later.zip"};
+  EXPECT_EQ(choose(downloads, "a.zip"), cancelled);
+  EXPECT_EQ(choose(downloads, "b.zip"), cancelled);
+  EXPECT_EQ(dialogs.savePanels.size(), 2u);
+
+  // The third is answered without a panel: the scripted place is still there to be given.
+  EXPECT_EQ(choose(downloads, "c.zip"), cancelled);
+  EXPECT_EQ(dialogs.savePanels.size(), 2u);
+  EXPECT_EQ(dialogs.saveAnswers.size(), 1u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // Once the quiet is over, the user is asked again.
+  clock.pass(DownloadPanelLimit::QUIET + std::chrono::seconds(1));
+  std::vector<std::optional<fs::path>> asked = choose(downloads, "d.zip");
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0]);
+  EXPECT_EQ(asked[0]->filename(), "later.zip");
+  ASSERT_EQ(dialogs.savePanels.size(), 3u);
+  EXPECT_EQ(dialogs.savePanels[2].nameFieldValue, "d.zip");
+  queue.runAll();
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(AskingTheUser, ADownloadBeyondAFullLineOrInTheQuietIsCancelledAtOnce) {
+  HandClock clock;
+  auto downloads =
+      std::make_shared<Downloads>(dialogs, workspace, env, nullptr, line, clock.reader());
+  std::vector<std::optional<fs::path>> answers;
+  auto decide = [&] {
+    downloads->decideDestination(
+        "a.zip", [&](std::optional<fs::path> path) { answers.push_back(std::move(path)); });
+  };
+  std::size_t joined = 0;
+  for (; !line->isFull(); ++joined)
+    decide();
+  ASSERT_GE(joined, PanelLine::MAX_WAITING);
+  EXPECT_TRUE(answers.empty());
+  // One too many: answered before the queue runs.
+  decide();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(dialogs.savePanels.empty());
+
+  // With no scripted answer every panel is cancelled; after two of them the
+  // rest of the line is cancelled without one.
+  queue.runAll();
+  EXPECT_EQ(dialogs.savePanels.size(), 2u);
+  EXPECT_EQ(answers, std::vector<std::optional<fs::path>>(joined + 1, std::nullopt));
+
+  // In the quiet a download does not even join the line.
+  decide();
+  EXPECT_EQ(answers.size(), joined + 2);
+  EXPECT_TRUE(queue.pending.empty());
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST(Navigation, AFileFieldGetsAPanelShapedByItsParameters) {
   // All four combinations of multiple selection and folder choice are checked; choosing files
   // stays enabled in every one.
@@ -401,13 +505,8 @@
     fs::rename(file, trash / file.filename());
     return platform::Result<void>();
   };
-  // Each panel a minute after the last, within the limit on panels.
-  Downloads downloads(dialogs, workspace, env, nullptr, line,
-                      [t = DownloadPanelLimit::Clock::time_point{}]() mutable {
-                        // Each call moves the clock on by 61 seconds, keeping every panel outside
-                        // the panel limit's window.
-                        return t += std::chrono::seconds(61);
-                      });
+  HandClock clock;
+  Downloads downloads(dialogs, workspace, env, nullptr, line, clock.reader());
   const fs::path mine = dir.path() / "mine.bin";
   // Writes `bytes` as the engine would, and reports it finished.
   auto download = [&](const std::string& bytes, std::optional<std::uint64_t> announced) {
@@ -418,6 +517,8 @@
     writeFile(*told[0], bytes);
     // `announced` is the length the engine reported in advance, or nullopt when none was given.
     downloads.finished(*told[0], announced);
+    // The next panel falls outside this one's window, so the panel limit stays out of the way.
+    clock.pass(DownloadPanelLimit::WINDOW + std::chrono::seconds(1));
     queue.runAll();
   };
   writeFile(mine, "the previous file");
